The ScalarValue storage tests mostly use comfortable payloads, so a mistake at the edges could slip through. Please extend them to cover:
- texts made of zero bytes in both storages
- decimals of the same lengths as the texts
- a text value assigned to itself by copy and by move
- the limits of the date range
- the last nanosecond of a day
- the smallest raw time
- a copied struct whose original is reset
- raw timestamps built from a prototype without a zone
- texts concatenated or written in place around the inline capacity, including an empty written text

Existing checks stay, and the engine's behaviour does not change.

The text test loops over an array of sample strings and checks that each one survives copies, moves and reassignment. Its samples are the empty string, "abc", and runs of 'x', 'y' and 'z' with lengths 22, 23 and 1000. The lengths are well chosen, because they sit on both sides of the point where a text stops fitting inline. The contents are weaker, since none of the samples contains a zero byte. A storage that measured its text up to the first zero byte would still pass with all five.

Adding runs of 22 and 23 zero bytes closes that gap in both storages. With the present 22 'x' characters, a storage that carries an explicit length and one that stops at a terminator could both return 22 characters. With 22 zero bytes, the correct answer is still a text of length 22, while the terminator-based one gives an empty text and fails the comparison. I reuse the array instead of writing a separate test, because every sample then goes through the same copy, move and overwrite steps.

At the end of each loop pass, copy holds the text and moved has become the integer 5. That is a good moment for self-assignment, because copy should then be the remaining holder of a long text. If an assignment released its old content before noticing that source and target are the same object, the 23-character text could be freed and then read again. I assign through a reference named same, once as a copy and once as a move, and compare the text after each. The reference also avoids the compiler warnings that a literal copy = copy tends to raise.

The same loop is the cheapest place to check decimals. The visible decimal check uses "12.50", which is five characters and so stays inline. Building a decimal from every sample takes that variant through both storages. Some samples are not numbers, but ScalarValue::decimal only stores the characters it is given, so this checks storage and does not suggest that "abc" is a valid decimal.

In the variant test, the date check uses a single day before the epoch, and the datetime beside it uses day 19000 and 123 nanoseconds. Those values would survive a field that is too narrow or loses its sign beyond small values. The calendar header already defines kMinCivilDays, kMaxCivilDays and kNanosPerDay, so I use those names and do not repeat the numbers. For example, kMinCivilDays is -96465658: a 16-bit day field would still return -1 for the present check but could not return that number. I also add a time at kNanosPerDay - 1, and a raw time of INT64_MIN with the nanosecond unit, so that the unit is checked next to an extreme value.

Near the end of that test, a list copy is checked for the 40-character text it carries, while the struct check only asks whether an empty struct has no fields. A copy of a struct that shares its fields incorrectly would go unnoticed there. I therefore build a struct with one field called "name" holding 40 'r' characters, copy it, reset the original, and then read the field name and text from the copy. The size check is an ASSERT_EQ, so a missing field stops the test before it is indexed.

Texts that are assembled in place deserve a test of their own, because text_concat and text_written choose their storage separately from ScalarValue::text. I take kInlineTextCapacity and the next size up, which are 22 and 23, and end each text with a different character so that a lost last byte shows. For 23 bytes split at 1, the pieces are 1 and 22 bytes long: each would fit inline, but their concatenation does not. Splitting at 0 and at the full size covers an empty first piece and an empty second piece. The header also promises that the fill function is not called for an empty text, and a flag set inside the lambda pins that down.

The prototype test compares data() pointers through raw_timezone(), so its cells all have a zone. A timestamp column without a zone is at least as ordinary, and there the cell must report an absent zone and must not try to share one. I build a nanosecond prototype with std::nullopt, derive a cell with INT64_MIN, and check its value, unit and missing zone. The shared-block helpers probably handle the absent block already, since a column without a zone would need that.

All of this stays in the test code and uses functions the two value headers already declare, so no production behaviour has to move. I considered replacing the ordinary samples with the extreme ones, but the small values make a failure easier to read, so the new checks stand beside them. I expect every new check to hold for the current implementation; their purpose is to catch a later change to the compact layout that breaks one of these limits.

@@ -17,7 +17,9 @@
 TEST(ScalarValueStorage, TextsInlineAndSharedSurviveCopiesAndMoves) {
   // Lengths run from empty to 1000 characters so that both storages named by the test are reached.
   const std::string cases[] = {"", "abc", std::string(22, 'x'), std::string(23, 'y'),
-                               std::string(1000, 'z')};
+                               std::string(1000, 'z'),
+                               // Zero bytes belong to a text, so both storages must keep them.
+                               std::string(22, '\0'), std::string(23, '\0')};
   for (const std::string& text : cases) {
     ScalarValue original = ScalarValue::text(text);
     ScalarValue copy = original;
@@ -32,6 +34,14 @@
     moved = ScalarValue::integer(5);
     EXPECT_EQ(copy.text(), text);
     EXPECT_EQ(moved.as_integer(), 5);
+    // Assigning a value to itself, by copy or by move, must leave its text in place.
+    ScalarValue& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.text(), text);
+    copy = std::move(same);
+    EXPECT_EQ(copy.text(), text);
+    // A decimal stores its characters as given, whatever their number.
+    EXPECT_EQ(ScalarValue::decimal(text).text(), text);
   }
 }
 
@@ -42,6 +52,13 @@
   EXPECT_TRUE(ScalarValue::boolean(true).as_bool());
   EXPECT_EQ(ScalarValue::decimal("12.50").text(), "12.50");
   EXPECT_EQ(ScalarValue::date(CivilDate{-1}).as_date().days, -1);
+  // Both ends of the calendar range, the last nanosecond of a day and the smallest raw time.
+  EXPECT_EQ(ScalarValue::date(CivilDate{kMinCivilDays}).as_date().days, kMinCivilDays);
+  EXPECT_EQ(ScalarValue::date(CivilDate{kMaxCivilDays}).as_date().days, kMaxCivilDays);
+  EXPECT_EQ(ScalarValue::time(TimeOfDay{kNanosPerDay - 1}).as_time().nanos, kNanosPerDay - 1);
+  ScalarValue raw_time = ScalarValue::raw_time(INT64_MIN, TimeUnit::Nanosecond);
+  EXPECT_EQ(raw_time.raw_value(), INT64_MIN);
+  EXPECT_EQ(raw_time.raw_unit(), TimeUnit::Nanosecond);
   ScalarValue dt = ScalarValue::datetime(CivilDateTime{CivilDate{19000}, TimeOfDay{123}});
   EXPECT_EQ(dt.as_datetime().date.days, 19000);
   EXPECT_EQ(dt.as_datetime().time.nanos, 123);
@@ -58,6 +75,33 @@
   ASSERT_EQ(list_copy.list_items().size(), 2u);
   EXPECT_EQ(list_copy.list_items()[1].text(), std::string(40, 'q'));
   EXPECT_TRUE(ScalarValue::structure({}).struct_fields().empty());
+  // A struct copy keeps its field after the original is reset, as the list copy does.
+  ScalarValue record = ScalarValue::structure({{"name", ScalarValue::text(std::string(40, 'r'))}});
+  ScalarValue record_copy = record;
+  record = ScalarValue();
+  ASSERT_EQ(record_copy.struct_fields().size(), 1u);
+  EXPECT_EQ(record_copy.struct_fields()[0].first, "name");
+  EXPECT_EQ(record_copy.struct_fields()[0].second.text(), std::string(40, 'r'));
+}
+
+TEST(ScalarValueStorage, TextsBuiltInPlaceKeepEveryByteAroundTheInlineCapacity) {
+  const std::size_t capacity = ScalarValue::kInlineTextCapacity;
+  for (std::size_t size : {capacity, capacity + 1}) {
+    // The last character differs from the others, so losing it cannot go unnoticed.
+    const std::string text = std::string(size - 1, 'p') + 'q';
+    // The splits at 0 and at size leave one of the two pieces empty.
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, size}) {
+      EXPECT_EQ(ScalarValue::text_concat(text.substr(0, split), text.substr(split)).text(), text);
+    }
+    ScalarValue written =
+        ScalarValue::text_written(size, [&](char* out) { text.copy(out, text.size()); });
+    EXPECT_EQ(written.text(), text);
+  }
+  // An empty text has nothing to write, so the fill function is not called.
+  bool filled = false;
+  ScalarValue empty = ScalarValue::text_written(0, [&](char*) { filled = true; });
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(empty.text().empty());
 }
 
 }  // namespace
@@ -78,6 +122,12 @@
   // instead of copying them.
   EXPECT_EQ(cell.raw_timezone()->data(),
             ScalarValue::raw_timestamp_like(1, cell).raw_timezone()->data());
+  // A prototype without a zone gives a cell without one.
+  ScalarValue zoneless = ScalarValue::raw_timestamp(0, TimeUnit::Nanosecond, std::nullopt);
+  ScalarValue zoneless_cell = ScalarValue::raw_timestamp_like(INT64_MIN, zoneless);
+  EXPECT_EQ(zoneless_cell.raw_value(), INT64_MIN);
+  EXPECT_EQ(zoneless_cell.raw_unit(), TimeUnit::Nanosecond);
+  EXPECT_FALSE(zoneless_cell.raw_timezone());
 }
 
 }  // namespace
